The smart view tests compare each list and its number only for the mailbox as it is seeded. A view whose number ignored reading, or whose list lost a mail once it was read, would still pass. Please cover what happens after a mail changes: reading and flagging for the views, fetching a body, inserting and deleting for the search, reading, moving and deleting for the folder counts, and classifying or moving to junk for the classifier queue. These are the numbers and lists users watch change, so they should be pinned down as well as the starting state.

The `smartViews` test takes a view, a list of keys and one number, and compares them with `listMails` and `viewCounts()`. Both comparisons run against the mailbox exactly as the fixture writes it. That proves the queries select the right rows at one moment. It does not prove that the number depends on the read state, because a mail's read state never changes within the test.

The `important` row shows the gap. It lists `teklif`, `yanit_bekliyor` and `bayrakli_okunmus` and expects a count of 1. If the count came from some other property that happens to hold for one of those three mails, the row would still pass. Once every mail is marked as read, the correct number is 0 and the list still has three keys, so a wrong condition has much less room to hide.

The header of the store says that the view numbers are unread counts, except that `flagged` and `needsReply` count all their mails. This gives an exact expectation for each view after everything is read: 0 for five views and the old number for the other two. I therefore put that expectation in the data table as a second number, `countWhenRead`, beside `count`. A reader then sees the rule for a view in one row.

I considered computing the second number in the test body, with a condition that names the two exceptional views. That would repeat the rule of the store inside the test, and a mistake in the rule could be copied along with it. Literal values cost one more column but stay independent. They also match the table, where every expectation is already written out.

For the reading step I mark every seeded mail through `allMailKeys()` rather than only the mails listed in the row. The archive's copy `teklif_arsiv` is in no view while its live counterpart exists, and marking only listed mails would leave it in its seeded state. With every mail read, a count of 0 has one meaning: no unread mail of any kind reaches the number. The list is compared again with the same `mails`, because reading must not remove or reorder anything.

Two examples make the difference concrete. For `inbox` the present test checks nine keys and the number 6, then ends. The new test goes on to mark everything as read and expects the same nine keys and the number 0. For `needsReply` the present test checks two keys and the number 2, and the new test expects two keys and 2 again after reading. A count that wrongly skipped read mail there would drop below 2 at the second check.

The flag needs its own test, because reading does not touch it. I flag `bildirim` and expect it first in the flagged view, ahead of `bayrakli_okunmus` and `arsiv_gonderilen`, with a count of 3. The position follows from the existing rows: `bildirim` stands before `yanit_bekliyor` in the inbox view, and `yanit_bekliyor` stands before `bayrakli_okunmus` in the important view. Lists run newest first, so the order is settled without knowing any date.

Taking the flag from `bayrakli_okunmus` covers the other direction. The list becomes `bildirim` and `arsiv_gonderilen`, and the count returns to 2. Since 2 is also the seeded number, the count alone would not show that anything happened, so the keys have to be compared as well. That is why each step checks the list first and the number second.

Search depends on an index that has to follow the stored mails, so I want a word that enters and leaves it. `lokomotif` is probably in no seeded mail, and the test begins by checking that it finds nothing. After `setFullBody` gives `bildirim` a body with that word, a search for `LOKOMOTİF` has to find exactly `bildirim`. Using capitals at this point also shows that a body stored later is folded like the rest of the index.

Inserting and deleting complete the search case. Two mails added by `addInboxMails` with the word in their subject raise the result to three, and deleting `bildirim` brings it down to two without that key. The added mails have no fixture key, so `keys` gives them a question mark and their id. I therefore compare the size and the absence of `bildirim` instead of writing out names that depend on ids.

The folder counts are pairs of unread and total, and both halves should move independently. Reading all three mails of the IMAP `INBOX` changes its pair from 2 and 3 to 0 and 3, and making `proje_1` unread again gives 1 and 3. Moving that mail to `Projeler` leaves 0 and 2 behind and gives the empty folder 1 and 1. Deleting it brings `Projeler` back to 0 and 0. A small helper picks one folder's pair by its path and returns -1 twice for an unknown path, which no real count can equal.

I rely on `moveMail` keeping the mail and its read state, which I take from its declaration: it receives only the mail and the new folder. What it does with the mail's `uid` should probably be tested with the record operations, so I assert nothing about it here. The test does list `Projeler` by folder as well, because a count that moved while the list stayed behind would be a real disagreement between two queries.

For the classifier queue I classify `proje_1` as an important customer mail that needs no reply. It should leave the queue, appear in the customers and important views, and leave the `needsReply` list as it was. For the two views that gain the mail I check only that the key is present, because its position among all customer mails is not evident from the other rows. Moving `proje_yabanci` to `Junk` then leaves only `proje_eki`, since the queue takes mails from inbox, other and archive folders and junk is none of these.

I leave the attachment queue out of this. `setAttachmentText` takes a plain integer state whose values its declaration does not explain, and a test should not guess them. The remaining cases use store calls whose effect is clear from their declarations, and nothing that is checked today is dropped. Each data row still starts from a fresh mailbox as far as I know the fixture set-up, so marking everything as read at the end of one row cannot affect the next.

@@ -23,6 +23,23 @@
     QStringList search(const QString &query, const ListMailsOptions &options = {})
     {
         return box_->keys(db().listMails(query, options));
+    }
+    // The unread and total counts of a folder.
+    using Counts = std::pair<qint64, qint64>;
+    // Returns the counts the folder list gives for a path of the IMAP account, -1 twice when the
+    // list has no such path.
+    Counts folderCounts(const QString &path)
+    {
+        for (const MailFolder &f : db().folders(box_->account(QStringLiteral("imap")))) {
+            if (f.path == path)
+                return {f.unread, f.total};
+        }
+        return {-1, -1};
+    }
+    void setSeen(const QStringList &keys, bool seen)
+    {
+        for (const QString &key : keys)
+            db().setSeen(box_->mail(key), seen);
     }
     // Adds plain inbox mails of the IMAP account, one minute apart, the newest first.
     void addInboxMails(int count, const QString &subject)
@@ -64,35 +81,42 @@
         // well, while most counts take unread mail only. "important" lists three mails and counts
         // one.
         QTest::addColumn<int>("count");
+        // The number once every mail is read: 0, except for the two views that count read mail.
+        QTest::addColumn<int>("countWhenRead");
         // The archive's copy "teklif_arsiv" is in no view; the archive's own mails are.
         QTest::newRow("important") << SmartView::important
-                                   << QStringList{"teklif", "yanit_bekliyor", "bayrakli_okunmus"} << 1;
+                                   << QStringList{"teklif", "yanit_bekliyor", "bayrakli_okunmus"} << 1 << 0;
         QTest::newRow("needsReply counts read mail too")
-            << SmartView::needsReply << QStringList{"teklif", "yanit_bekliyor"} << 2;
+            << SmartView::needsReply << QStringList{"teklif", "yanit_bekliyor"} << 2 << 2;
         // Two of the five listed mails count. "eski_arsiv" and "eski_arsiv_kopya" both appear,
         // because archive mails hide behind a live mail only, not behind each other.
         QTest::newRow("customers") << SmartView::customers
                                    << QStringList{"teklif", "ozel_karakter", "bayrakli_okunmus", "eski_arsiv", "eski_arsiv_kopya"}
-                                   << 2;
+                                   << 2 << 0;
         QTest::newRow("inbox") << SmartView::inbox
                                << QStringList{"teklif", "celik", "bulten", "bildirim", "ic_yazisma", "yanit_bekliyor",
                                               "proje_yabanci", "proje_1", "eski_arsiv"}
-                               << 6;
+                               << 6 << 0;
         QTest::newRow("internal") << SmartView::internal
-                                  << QStringList{"ic_yazisma", "yanit_bekliyor", "proje_3", "arsiv_kimliksiz"} << 3;
-        QTest::newRow("newsletters") << SmartView::newsletters << QStringList{"bulten", "bildirim"} << 1;
+                                  << QStringList{"ic_yazisma", "yanit_bekliyor", "proje_3", "arsiv_kimliksiz"} << 3 << 0;
+        QTest::newRow("newsletters") << SmartView::newsletters << QStringList{"bulten", "bildirim"} << 1 << 0;
         QTest::newRow("flagged counts read mail too, in any folder")
-            << SmartView::flagged << QStringList{"bayrakli_okunmus", "arsiv_gonderilen"} << 2;
+            << SmartView::flagged << QStringList{"bayrakli_okunmus", "arsiv_gonderilen"} << 2 << 2;
     }
     void smartViews()
     {
         QFETCH(SmartView, view);
         QFETCH(QStringList, mails);
         QFETCH(int, count);
+        QFETCH(int, countWhenRead);
         // An empty query with only a view set gives the list of that view.
         QCOMPARE(search(QString(), {.view = view}), mails);
         // The default -1 tells a view that is missing from the map apart from one that counts 0.
         QCOMPARE(db().viewCounts().value(view, -1), count);
+        // Reading changes the number at most, never the list.
+        setSeen(box_->allMailKeys(), true);
+        QCOMPARE(search(QString(), {.view = view}), mails);
+        QCOMPARE(db().viewCounts().value(view, -1), countWhenRead);
     }
 
     void viewCountsCoverEveryViewInOrder()
@@ -112,6 +136,19 @@
         QCOMPARE(search(QString(), {.view = SmartView::important}),
                  (QStringList{"teklif_arsiv", "yanit_bekliyor", "bayrakli_okunmus"}));
         QCOMPARE(db().viewCounts().value(SmartView::important), 1);
+    }
+
+    void flaggedViewFollowsTheFlag()
+    {
+        // "bildirim" is newer than "yanit_bekliyor" and that one newer than "bayrakli_okunmus"
+        // (see the rows of smartViews_data()), so it comes first.
+        db().setFlagged(box_->mail(QStringLiteral("bildirim")), true);
+        QCOMPARE(search(QString(), {.view = SmartView::flagged}),
+                 (QStringList{"bildirim", "bayrakli_okunmus", "arsiv_gonderilen"}));
+        QCOMPARE(db().viewCounts().value(SmartView::flagged), 3);
+        db().setFlagged(box_->mail(QStringLiteral("bayrakli_okunmus")), false);
+        QCOMPARE(search(QString(), {.view = SmartView::flagged}), (QStringList{"bildirim", "arsiv_gonderilen"}));
+        QCOMPARE(db().viewCounts().value(SmartView::flagged), 2);
     }
 
     void folderListsKeepArchiveCopies()
@@ -195,6 +232,23 @@
         QVERIFY(search(QStringLiteral("ayse@tolvi.com.tr"), {.limit = 100}).contains(QStringLiteral("ic_yazisma")));
     }
 
+    void searchFollowsTheStoredMails()
+    {
+        const QString word = QStringLiteral("lokomotif");
+        QCOMPARE(search(word), QStringList{});
+        // A body that is fetched later joins the index, folded like everything else in it.
+        const qint64 bildirim = box_->mail(QStringLiteral("bildirim"));
+        const QString body = QStringLiteral("Lokomotif çizimi");
+        db().setFullBody(bildirim, {}, QStringLiteral("<p>Lokomotif çizimi</p>"), body, body);
+        QCOMPARE(search(QStringLiteral("LOKOMOTİF")), QStringList{"bildirim"});
+        // The added mails have no key of their own, so the size stands for them.
+        addInboxMails(2, QStringLiteral("Lokomotif"));
+        QCOMPARE(search(word).size(), 3);
+        db().deleteMail(bildirim);
+        QCOMPARE(search(word).size(), 2);
+        QVERIFY(!search(word).contains(QStringLiteral("bildirim")));
+    }
+
     void extraIdsJoinTheSearch()
     {
         const qint64 bildirim = box_->mail(QStringLiteral("bildirim"));
@@ -263,6 +317,26 @@
         QVERIFY(db().folders(9999).isEmpty());
     }
 
+    void folderCountsFollowTheMails()
+    {
+        const QString inbox = QStringLiteral("INBOX");
+        const QString projects = QStringLiteral("Projeler");
+        QCOMPARE(folderCounts(inbox), (Counts{2, 3}));
+        setSeen({"teklif", "proje_yabanci", "proje_1"}, true);
+        QCOMPARE(folderCounts(inbox), (Counts{0, 3}));
+        setSeen({"proje_1"}, false);
+        QCOMPARE(folderCounts(inbox), (Counts{1, 3}));
+        // A moved mail takes its unread state along, and the folder's list agrees with its counts.
+        const qint64 moved = box_->mail(QStringLiteral("proje_1"));
+        const qint64 target = box_->folder(QStringLiteral("imap"), projects);
+        db().moveMail(moved, target);
+        QCOMPARE(folderCounts(inbox), (Counts{0, 2}));
+        QCOMPARE(folderCounts(projects), (Counts{1, 1}));
+        QCOMPARE(search(QString(), {.folderId = target}), QStringList{"proje_1"});
+        db().deleteMail(moved);
+        QCOMPARE(folderCounts(projects), (Counts{0, 0}));
+    }
+
     void singleRecords()
     {
         const auto inbox = db().folder(box_->folder(QStringLiteral("imap"), QStringLiteral("INBOX")));
@@ -286,6 +360,20 @@
         // first.
         QCOMPARE(queue.size(), 40);
         QCOMPARE(queue.first().date, SeededMailbox::kNow - SeededMailbox::kMinute);
+    }
+
+    void classifiedMailLeavesTheQueueForItsViews()
+    {
+        // An important customer mail that needs no reply.
+        db().setClassification(box_->mail(QStringLiteral("proje_1")), QStringLiteral("ai"), MailCategory::customer, true,
+                               false, QStringLiteral("Müşteri projesi"), QStringLiteral("Proje planı"));
+        QCOMPARE(box_->keys(db().unclassified()), (QStringList{"proje_yabanci", "proje_eki"}));
+        QVERIFY(search(QString(), {.view = SmartView::customers}).contains(QStringLiteral("proje_1")));
+        QVERIFY(search(QString(), {.view = SmartView::important}).contains(QStringLiteral("proje_1")));
+        QCOMPARE(search(QString(), {.view = SmartView::needsReply}), (QStringList{"teklif", "yanit_bekliyor"}));
+        // Junk is not classified, so a mail moved there stops waiting.
+        db().moveMail(box_->mail(QStringLiteral("proje_yabanci")), box_->folder(QStringLiteral("imap"), QStringLiteral("Junk")));
+        QCOMPARE(box_->keys(db().unclassified()), QStringList{"proje_eki"});
     }
 
     void attachmentQueue()
